Make the datagram and polling paths of the system socket layer cheaper. Today every datagram sent or received has its address converted by functions compiled in another source file, although the conversion only moves a few bytes. A poll for readable or writable sockets also goes down to the platform when it is given no sockets, where the answer can only be zero. These calls sit on the transport's regular send and receive path, so that overhead repeats constantly. Results, error codes and the addresses that callers get must stay as they are.

SendTo and ReceiveFrom are the calls that scale with traffic, because each one handles exactly one datagram. The transport sends its UDP packets through SendTo and reads them back through ReceiveFrom, and it uses PollReadable to learn which sockets have something waiting. Any fixed cost in these functions is therefore paid again and again, so this is where I look for work that can be dropped.

In SendTo the address goes through to.ToSockAddr(), and in ReceiveFrom the sender comes back through from.FromSockAddr(system). WSAddress.h only declares both functions, so without link-time optimisation the compiler has to emit a real call for each and cannot merge the conversion into its surroundings. The conversion itself is tiny: a two-byte family, a port whose bytes are swapped, four address bytes and eight zeros. The system call still dominates the cost of a datagram, so I expect a small saving per packet and claim no more than that.

The polls have a different kind of waste. PollReadable and PollWritable hand their arguments straight to platform::WaitForSockets, even when count is 0. That function returns the number of ready sockets, and with no sockets that number is 0. Whether it already returns early for an empty list would have to be checked in the platform code. If it does not, an empty poll costs a system call that can tell us nothing. Answering in the layer avoids the question and saves at least the call.

For the addresses I write the two conversions as small inline functions in the anonymous namespace, next to the class that uses them. The byte layout is documented in platform/SocketAddress.h: family 2 little-endian, port in network order, address bytes in order, then zeros. Relying on it here adds no new assumption about the format. It does mean that a second place spells the layout out, so the comment on the helpers names that header as the authority. Using PutNetworkPort and GetNetworkPort would avoid the byte shifts, but they are also only declared in a header and would bring back the calls I want to remove.

Moving the bodies of ToSockAddr and FromSockAddr into WSAddress.h would be the other obvious way, and it would serve every user of the record. It changes a header that much of the transport probably includes, though, for a benefit that matters mainly in two functions. Remembering the last peer's encoded address is also possible, but it would give a stateless object mutable state and a threading question, all to save a handful of byte moves. I prefer to keep the object without fields.

The family needs care. A default WSAddress has family 0, and ParseAddress leaves the family alone, so a record with a valid address and port can reach SendTo without family 2. I do not want to guess what ToSockAddr does with such a record, so the inline path applies only when the family equals kAddressFamilyIpv4, and any other value still goes to ToSockAddr. On receive, bytes that do not carry family 2 still go to FromSockAddr, which leaves the record unchanged for them. The rules for unusual records therefore stay in WSAddress alone.

Take a SendTo to 10.0.0.7 port 5000 with family 2. Today ToSockAddr produces the documented form, which is 2, 0, 19, 136, 10, 0, 0, 7 and eight zeros, because 5000 is 19 times 256 plus 136. The inline version writes the same sixteen bytes. When a datagram arrives from that peer, system holds those bytes, and the decoder sets family to 2, port to 5000, the address to 10, 0, 0, 7 and the zero field to zeros.

For the polls, PollReadable with count 0 passes 0 sockets and a zero wait to WaitForSockets today, and its contract gives 0. With the early return the result is 0 as well, and the readable array is untouched, since it has no entries to fill. The transport treats only a negative result as a failure, so 0 keeps its meaning there. A poll with count 1 or more takes the same route as before, including -1 on failure.

The condition received >= 0 in ReceiveFrom stays in front of the decoding, so an empty datagram still reports its sender and a failed receive still leaves from alone. The other calls that take or return an address can keep using WSAddress's own functions, since they probably run about once per connection and gain nothing noticeable. The comment at the top of the file says that each call is passed to the platform, so it has to mention the empty poll.

A test should pin down that the inline conversions agree with the WSAddress ones. A loopback exchange does this well: send from one bound UDP socket to another and check that the reported sender matches the first socket's LocalAddress, including the family and the zero bytes. The port should have two different bytes, so that a swapped order shows. An empty datagram is worth including, and so is a call to each poll with count 0 that expects 0.

@@ -1,7 +1,8 @@
 /*
- * Carries out the socket interface by passing each call to the platform's functions. Addresses are
- * turned from WSAddress into the system's IPv4 form on the way in and back on the way out. The
- * object has no fields, so the socket handle is all that links one call to the next.
+ * Carries out the socket interface by passing each call to the platform's functions, except that a
+ * poll of no sockets is answered at once. Addresses are turned from WSAddress into the system's
+ * IPv4 form on the way in and back on the way out. The object has no fields, so the socket handle
+ * is all that links one call to the next.
  */
 #include "engine/network/SocketLayer.h"
 
@@ -9,6 +10,46 @@
 
 namespace
 {
+
+// The two conversions below run once per datagram, so they are written out here, where the compiler
+// can inline them into SendTo and ReceiveFrom. The other calls use WSAddress's own conversions.
+// Both follow the byte layout that platform/SocketAddress.h lays down: the family little-endian,
+// the port in network order, the four address bytes, eight zeros.
+constexpr uint8_t kFamilyLow = static_cast<uint8_t>(platform::kAddressFamilyIpv4 & 0xff);
+constexpr uint8_t kFamilyHigh = static_cast<uint8_t>(platform::kAddressFamilyIpv4 >> 8);
+
+inline platform::Ipv4SocketAddress EncodeDatagramAddress(const WSAddress& to)
+{
+    // A record may carry an address without the IPv4 family; WSAddress decides what that gives.
+    if (to.family != platform::kAddressFamilyIpv4)
+        return to.ToSockAddr();
+
+    platform::Ipv4SocketAddress system{};
+    system[0] = kFamilyLow;
+    system[1] = kFamilyHigh;
+    system[2] = static_cast<uint8_t>(to.port >> 8);
+    system[3] = static_cast<uint8_t>(to.port & 0xff);
+    for (size_t i = 0; i < sizeof to.address; ++i)
+        system[4 + i] = to.address[i];
+    return system;
+}
+
+inline void DecodeDatagramAddress(const platform::Ipv4SocketAddress& system, WSAddress& from)
+{
+    // Anything but IPv4 is left to WSAddress, which keeps the record unchanged for it.
+    if (system[0] != kFamilyLow || system[1] != kFamilyHigh)
+    {
+        from.FromSockAddr(system);
+        return;
+    }
+
+    from.family = platform::kAddressFamilyIpv4;
+    from.port = static_cast<uint16_t>((system[2] << 8) | system[3]);
+    for (size_t i = 0; i < sizeof from.address; ++i)
+        from.address[i] = system[4 + i];
+    for (uint8_t& byte : from.zero)
+        byte = 0;
+}
 
 class SystemSockets : public SocketLayer
 {
@@ -93,7 +134,7 @@
 
     int64_t SendTo(SocketHandle socket, const void* data, size_t size, const WSAddress& to) override
     {
-        const platform::Ipv4SocketAddress system = to.ToSockAddr();
+        const platform::Ipv4SocketAddress system = EncodeDatagramAddress(to);
         return platform::SendSocketTo(socket, data, size, system.data(), platform::kIpv4SocketAddressLength);
     }
 
@@ -110,18 +151,23 @@
         // Zero counts as success here: an empty datagram still has a sender, unlike a stream's 0,
         // which means the peer closed it.
         if (received >= 0)
-            from.FromSockAddr(system);
+            DecodeDatagramAddress(system, from);
         return received;
     }
 
     int PollReadable(const SocketHandle* sockets, size_t count, bool* readable) override
     {
+        // Of no sockets none can be ready, so the platform is not asked.
+        if (count == 0)
+            return 0;
         // The 0 is the time to wait, so the call returns at once with what is ready.
         return platform::WaitForSockets(sockets, count, platform::SocketWait::Readable, 0, readable);
     }
 
     int PollWritable(const SocketHandle* sockets, size_t count, bool* writable) override
     {
+        if (count == 0)
+            return 0;
         return platform::WaitForSockets(sockets, count, platform::SocketWait::Writable, 0, writable);
     }
 
